The As sweep in calculationReadsAsWrittenByHand can pass without having compared anything. A result that is not a number counts as 0, which matches a window text of 0. A Mu or xu step that vanishes from the text goes unnoticed, and the xu of an invalid model is skipped. Please make the sweep fail when a result it reads is no number, when a written xu or Mu strays from the computed one, or when a model's part lacks its Mu, xu or invalid reason at a positive As. Otherwise a broken calculation text could slip through.

The sweep finds its checks by looking at the text. It walks the lines, remembers the model whose name opened the current part, and compares a line only when that line starts with the Mu, xu or z prefix. If no line starts that way, no QVERIFY2 runs for that step and the slot still passes. A check that only fires when its subject happens to be present cannot notice that the subject is gone.

The second cause is in the value lambda. It takes the piece after the last "= " and calls toDouble without asking whether the conversion succeeded. QString::toDouble returns 0 on failure, so "not a number" and "zero" become the same result. The shown lambda does the same with the window's texts, so two unreadable texts would even agree with each other.

That matters because 0 is a legitimate window text here. Take As = 7 with fyd = 191 and z = 423.9: the moment is about 0.567 kNm, and the window truncates it to 0. If the step ended in "= onleesbaar kNm", value would give 0, std::trunc(0) would equal shown(model->mu), and the check would pass. With the conversion reported separately, the same line has no number at all and the check fails. The intact line with 0.567 passes both ways.

The third hole is the condition shown(*model->xu) > 0. The window writes 0 for the xu of an invalid model, while ModelSteps keeps the depth that made it invalid. Such a line is therefore skipped entirely, although that depth is exactly what explains the missing moment. For an xu of 512.2125 mm past the steel, a text of 184.3 mm passes today just as well as the right 512.2 mm.

I considered simply removing that condition and always comparing with the window. That would be wrong: for the invalid model the window's 0 and the step's 512.2 are both correct. The right reference is the xu in the steps of the same run, which is available for valid and invalid models alike. So I compare every written xu with computed.xu, and keep the truncation check where the window shows a positive depth.

The tolerance for that comparison follows from how depths are written. depthText promises at least one decimal, rounded, so the written number lies within 0.05 mm of the stored one. For 512.2 against 512.2125 the difference is 0.0125, which passes; 184.3 is off by more than 300 and fails. I add 1e-9 so that a depth exactly between two tenths does not fail on binary representation.

Mu gets a similar second comparison. Truncation alone says little when the window shows 0, because any readable value from 0 up to just below 1 satisfies it. momentText keeps at least three significant figures, so the rounding error is at most half a percent of the moment. For 0.567 that allows roughly 0.003, so a step reading 0.9 now fails while it passes today. For an invalid model the stored moment is 0, and the bound shrinks to the 1e-9.

For reading numbers I want std::optional<double> rather than a sentinel such as NaN. NaN would make the equality checks fail too, but the failure would look like a wrong digit instead of an unreadable one, and a condition like greater than zero would quietly skip it. With an optional, has_value is a check of its own. It also forces me to look at the window's xu before asking whether it is positive, so that an unreadable text cannot turn into a skipped comparison.

The missing unit deserves the same treatment. The present lambda passes the result of indexOf straight into a length, without testing for -1. I return no number when either the "= " or the requested unit is absent. The z/d ratio has no unit and runs to the end of its line, so the unit becomes optional and that check can share the same reader.

Presence needs a record per model. While walking the lines I note whether the part gave a Mu, an xu and an "ongeldig:" line. After the last line, a valid model must have given its Mu and an invalid one its reason, and every model with an xu field must have given its xu. "benadering" has no such field, so nothing is asked of it there. A part whose heading disappears is caught as well, because its own record then stays empty.

I make that demand only for a positive As. At As = 0 there is no steel force to work out, and what the text writes then is something I would still have to check; the number comparisons do apply there to whatever step is written. I also do not demand a z/d line. It would have to be checked that every valid block model writes one, so for z/d the sharpening is limited to reading it strictly.

The heading search has a small flaw of its own. The sweep builds the name from m.name.data() without a length, which works only while the string_view happens to end at a null character, whereas calculationText passes the size. Both slots ask the same question about a line, so one function that returns the descriptor, or nullptr, should serve both. In calculationText the result is then simply compared with nullptr, and it keeps the same lines as before.

The design moment can slip away in the same silent manner. readDesignMoment returns an entry whose value is empty both for an empty text and for a rejected one, and the sweep looks only at the value. A row that means to test with MEd but whose text is rejected would run without it. Comparing has_value with whether MEd is non-empty ties the row's intention to what is really used, and an empty MEd stays allowed.

The failure message should say where to look. The line checks already print As and the line, and I keep that. For an absent step there is no line to print, so I print As and the model's name. What the tightened slot has to pin down is that each row fails on an unreadable result, on a depth or moment that differs from the run, and on a step that is not there. The window comparisons it already makes all remain.

@@ -20,11 +20,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using section::Point;
 using namespace Qt::Literals::StringLiterals;
@@ -635,6 +637,58 @@
                u"Mu (kNm)  229         0           158         159"_s};
 }
 
+namespace {
+
+// A model's name as its heading in the text writes it. The name is a string_view, so its length
+// is passed explicitly.
+QString nameOf(const beam::ModelDescriptor &model)
+{
+    return QString::fromUtf8(model.name.data(), qsizetype(model.name.size()));
+}
+
+// The model whose part a line opens with its name and a colon; nullptr for any other line.
+const beam::ModelDescriptor *modelOpenedBy(const QString &line)
+{
+    for (const beam::ModelDescriptor &model : beam::models)
+        if (line.startsWith(nameOf(model) + u':'))
+            return &model;
+    return nullptr;
+}
+
+// The number a text holds; none where it is not a number, which toDouble alone gives as 0.
+std::optional<double> numberIn(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The number after the last "= " on a line, up to the unit, as in "... = 80.1 kNm", or up to the
+// end of the line when no unit is asked for. None where the "= ", the unit or the number is
+// missing.
+std::optional<double> resultOn(const QString &line, const QString &unit = QString())
+{
+    const qsizetype equals = line.lastIndexOf(u"= "_s);
+    if (equals < 0)
+        return std::nullopt;
+    const qsizetype start = equals + 2;
+    const qsizetype end = unit.isEmpty() ? line.size() : line.indexOf(unit, start);
+    if (end < 0)
+        return std::nullopt;
+    return numberIn(line.mid(start, end - start));
+}
+
+// Which steps one model's part of the text has given.
+struct StepsRead {
+    bool moment = false;
+    bool xu = false;
+    bool invalidReason = false;
+};
+
+} // namespace
+
 // Where the text names a model, the constants, xu and Mu that follow must be that model's, the
 // models must come in the order of the window's columns, and the window's own digits close it.
 void tst_SectionGeometry::calculationText()
@@ -655,12 +709,7 @@
     // Keeps only model headers, xu and Mu steps, invalid reasons and the summary rows, so other
     // lines, such as z or strains, can change without breaking this test.
     for (const QString &line : QString::fromStdString(text).split(u'\n')) {
-        const bool named = std::any_of(
-            beam::models.begin(), beam::models.end(), [&line](const beam::ModelDescriptor &model) {
-                // The name is a string_view, so its length is passed explicitly.
-                return line.startsWith(
-                    QString::fromUtf8(model.name.data(), qsizetype(model.name.size())) + u':');
-            });
+        const bool named = modelOpenedBy(line) != nullptr;
         if (named || line.startsWith(u"  xu = "_s) || line.startsWith(u"  Mu = "_s) ||
             line.startsWith(u"  ongeldig:"_s) || line.startsWith(u"          benadering"_s) ||
             line.startsWith(u"Mu (kNm)"_s))
@@ -688,7 +737,8 @@
 // For every As up to where the zones pass d: lines short enough to wrap as words, strains with
 // three decimals (more only where εs needs them to differ from εyd), and each step's Mu, xu and
 // z/d, read as written, giving the window's truncated and rounded texts (three figures alone would
-// write 80.0 beside the window's 79).
+// write 80.0 beside the window's 79). A result that does not read as a number fails, and so does
+// a part without its xu, its Mu or, for an invalid model, its reason once there is steel.
 void tst_SectionGeometry::calculationReadsAsWrittenByHand()
 {
     QFETCH(int, concreteClass);
@@ -706,12 +756,9 @@
     s = derived(s);
     // Captures the decimals of each strain written in per mille.
     static const QRegularExpression strain(u"[0-9]+\\.([0-9]+) ‰"_s);
-    // Reads the number after the last "= " on a line, up to the unit, as in "... = 80.1 kNm".
-    const auto value = [](const QString &line, const QString &unit) {
-        const qsizetype start = line.lastIndexOf(u"= "_s) + 2;
-        return line.mid(start, line.indexOf(unit, start) - start).toDouble();
-    };
     const auto designMoment = section::readDesignMoment(MEd.toStdString(), '.').value;
+    // A rejected text gives no value either, and the row would then run without its MEd.
+    QCOMPARE(designMoment.has_value(), !MEd.isEmpty());
     const std::string_view Es = beam::steelGrades[std::size_t(steelGrade)].Es;
     // As runs from 0 to 5999 in steps of 7, 858 sections per row, through the point where zones
     // pass d.
@@ -726,8 +773,10 @@
             notes << u"Let op: "_s + QString::fromStdString(note);
         // Parses one of the window's result texts back to a number for comparison.
         const auto shown = [&steps](beam::ResultField field) {
-            return QString::fromStdString(steps.texts[field]).toDouble();
+            return numberIn(QString::fromStdString(steps.texts[field]));
         };
+        // What each model's part gave, by beam::index, so that a step left out is noticed.
+        std::array<StepsRead, beam::modelCount> found{};
         // Holds the model whose header came last, so each step line is checked against the model
         // it sits under.
         const beam::ModelDescriptor *model = nullptr;
@@ -737,18 +786,53 @@
             QVERIFY2(line.size() <= 100 || notes.contains(line), failure);
             for (const QRegularExpressionMatch &match : strain.globalMatch(line))
                 QVERIFY2(match.capturedLength(1) == 3 || line.contains(u"εs"_s), failure);
-            for (const beam::ModelDescriptor &m : beam::models)
-                if (line.startsWith(QString::fromUtf8(m.name.data()) + u':'))
-                    model = &m;
-            if (model && line.startsWith(u"  Mu = "_s))
-                QVERIFY2(std::trunc(value(line, u" kNm"_s)) == shown(model->mu), failure);
-            // Skipped for models without an xu field, and where the window shows no positive xu.
-            if (model && model->xu && line.startsWith(u"  xu = "_s) && shown(*model->xu) > 0)
-                QVERIFY2(std::trunc(value(line, u" mm"_s)) == shown(*model->xu), failure);
-            if (model && line.startsWith(u"  z = "_s) && line.contains(u"z/d"_s))
-                QVERIFY2(std::floor(line.mid(line.lastIndexOf(u"= "_s) + 2).toDouble() * 100 +
-                                    0.5) == std::round(shown(model->z) * 100),
+            if (const beam::ModelDescriptor *opened = modelOpenedBy(line))
+                model = opened;
+            if (!model)
+                continue;
+            const beam::ModelSteps &computed = steps.model(model->model);
+            StepsRead &read = found[beam::index(model->model)];
+            if (line.startsWith(u"  Mu = "_s)) {
+                const std::optional<double> written = resultOn(line, u" kNm"_s);
+                const std::optional<double> window = shown(model->mu);
+                QVERIFY2(written.has_value() && window.has_value(), failure);
+                QVERIFY2(std::trunc(*written) == *window, failure);
+                // Three figures or more stay within half a percent of the moment computed, which
+                // also tells values apart that the window truncates to 0.
+                QVERIFY2(std::fabs(*written - computed.moment) <= 0.005 * computed.moment + 1e-9,
                          failure);
+                read.moment = true;
+            }
+            if (model->xu && line.startsWith(u"  xu = "_s)) {
+                const std::optional<double> written = resultOn(line, u" mm"_s);
+                const std::optional<double> window = shown(*model->xu);
+                QVERIFY2(written.has_value() && window.has_value(), failure);
+                // One decimal or more stays within 0.05 mm of the xu computed. The steps keep that
+                // xu for an invalid model too, where the window shows 0.
+                QVERIFY2(std::fabs(*written - computed.xu) <= 0.05 + 1e-9, failure);
+                if (*window > 0)
+                    QVERIFY2(std::trunc(*written) == *window, failure);
+                read.xu = true;
+            }
+            if (line.startsWith(u"  z = "_s) && line.contains(u"z/d"_s)) {
+                const std::optional<double> written = resultOn(line);
+                const std::optional<double> window = shown(model->z);
+                QVERIFY2(written.has_value() && window.has_value(), failure);
+                QVERIFY2(std::floor(*written * 100 + 0.5) == std::round(*window * 100), failure);
+            }
+            if (line.startsWith(u"  ongeldig:"_s))
+                read.invalidReason = true;
+        }
+        // Without steel there is no force to work out, so no step is demanded.
+        if (s.As == 0)
+            continue;
+        for (const beam::ModelDescriptor &m : beam::models) {
+            const StepsRead &read = found[beam::index(m.model)];
+            const bool valid = steps.model(m.model).state == beam::ModelState::Valid;
+            const QByteArray missing =
+                u"As = %1: a step is missing under %2"_s.arg(s.As).arg(nameOf(m)).toUtf8();
+            QVERIFY2(valid ? read.moment : read.invalidReason, missing);
+            QVERIFY2(read.xu || !m.xu.has_value(), missing);
         }
     }
 }
